The benchmark for listing installed modules gives one number for one fixed set of 30 modules. It does not show how the cost grows with the number of modules, or whether the time goes to the state file, the manifest files or the decoding. We want the listing timed for a single module, for 30 and for 100, both directly and through the store, and those three parts timed separately. Rates should be per module, based on elapsed time for the store. Before timing, a listing with wrong or misordered modules should stop the run. Reported benchmark names may gain suffixes.

The benchmark exists to price an operation that menu rebuilds, settings reloads and resident reconciliation all ask for. Today the fixture size is the constant `kModules`, which is 30, and both `BM_InstalledManifests` and `BM_InstalledManifestsThroughStore` build exactly that set. Each one therefore reports a single time, and a single time cannot be split into a fixed cost and a cost per module.

That distinction decides what is worth optimising. If most of the time is a fixed cost, such as opening and parsing one file, then making the manifest decoder faster gains little. If the cost grows faster than the number of modules, a result at 30 hides it, because there is no other point to compare it with.

The first step is to turn the size into a benchmark argument. `InstalledSet` takes a `count`, and the benchmarks pass `state.range(0)` to it. I choose three sizes: 1, which is close to the fixed cost, 30, which keeps the measurement we have now, and 100, which is large enough for bad growth to show. Google Benchmark then runs each size separately and puts the size in the name, so the present direct measurement appears as `BM_InstalledManifests/30`.

Changing `kModules` by hand and rebuilding would also give several sizes, but nobody compares results that way in practice. Separate functions for each size would repeat the same body. The library's `Arg` is meant for exactly this, and it keeps all sizes in one report.

Sizes alone still do not show where the time goes, so I also time the parts. According to its header, `installedManifests()` reads the state once and returns every installed module whose manifest loads. That gives three natural pieces: `ModuleStateStore::load()`, `ModuleManifest::readData()` for each bundle, and `ModuleManifest::load()` on the bytes. All three are public, so the benchmark can call them without any change to the program.

The state file and the manifest files depend on the number of modules, so they take the same three sizes as the listing. Decoding is different: it works on one byte array in memory, and a listing needs it for each module. One measurement without a size is enough there, and it needs no fixture on disk. `load()` throws `ManifestError` for a bad manifest, so that benchmark cannot silently time a failure.

The parts will not add up exactly to the whole. The listing probably also checks ids and paths and copies records, and the file cache influences every read. The three numbers are meant to show which part dominates, not to form an exact account, so I do not derive or check any sum.

To make sizes comparable I report items processed, which is iterations times the number of modules. For the direct listing, Google Benchmark divides that by the CPU time of the calling thread, which should be reasonable because the work is called on that thread. With `kEveryday`, 1000 iterations count as 30000 modules, and with `kSingle` they count as 1000.

The store needs more care. `ModuleStore` runs its operations on its own worker thread, while the benchmark thread waits in `result()`. By default the library uses the CPU time of the benchmark thread both to choose the iteration count and to compute rates, and that thread does almost nothing here. A rate on that basis would be far too high. `UseRealTime()` bases both on elapsed time, which is the delay a caller of the store experiences. It also adds a real-time suffix to the reported name, which anyone comparing saved results by exact name has to take into account.

The check before timing also deserves more than a size comparison. Today `checkAll` only requires `pairs.size()` to equal 30. Suppose a listing returned `module-07` twice and left out `module-08`: it would still hold 30 pairs, so it would pass and be timed. With the ids recorded in the fixture, index 8 would hold `module-07` where `module-08` is expected, and the run stops with an exception.

I compare both `module.id` and `manifest.id()` with the expected id at the same position. The header promises a list sorted by module id, and the fixture creates ids in ascending order, so a position-by-position comparison is justified. At the largest size the last index is 99, which still fits the two-digit padding, so text order and numeric order agree. A size above 100 would break that, because `module-100` sorts before `module-11`, so the comment on the sizes records the limit.

The fixture has to remember what it wrote for this to work. I keep two lists in `InstalledSet`, the ids and the bundle paths, filled in the same loop that fills `modules.installed`. Deriving the paths again in the benchmark would repeat the naming rule for `appName`, and the two copies could drift apart. The lists do not depend on `dir`, `paths` or `state`, so the declaration order of those three members stays as it is.

Each new part that reads from disk gets its own check before its loop, for the same reason as the listing. An unreadable state file loads as the empty state without any error, so timing it blindly could measure almost nothing. The benchmark therefore compares the number of loaded entries with the number of ids. `readData()` returns no value when a file is missing or unreadable, so every bundle is read once and required to yield bytes before the timing starts.

These checks are what a test should pin down here, and they run at the start of every benchmark that uses the fixture. Beyond that, it is worth confirming that the report contains all three sizes for the listing, the store, the state file and the manifest files, plus one line for decoding. The set of 100 modules writes about 6.6 MB of filler programs each time the fixture is built, which happens outside the timed loop and should be acceptable in a temporary directory.

@@ -1,9 +1,12 @@
 // Cost of listing the installed modules with their manifests, which every
-// menu rebuild, settings reload and resident reconciliation asks for.
+// menu rebuild, settings reload and resident reconciliation asks for: the
+// whole listing for sets of several sizes, directly and through the store, and
+// the parts it is made of on their own.
 
 #include "OvrelHub/modules/InstalledModules.h"
 #include "OvrelHub/signature/ModuleSignatureVerifier.h"
 #include "OvrelHub/store/ModuleStore.h"
+#include "OvrelModuleKit/manifest/ModuleManifest.h"
 #include "Platform/plist/PlistCodec.h"
 
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
@@ -20,8 +24,11 @@
 
 namespace {
 
-// This is both the size of the fixture and the count that checkAll demands of every listing.
-constexpr int kModules = 30;
+// The numbers of installed modules to time. None may exceed 100: the fixture's ids have two digits,
+// and only then is their order by number also their order as text.
+constexpr int kSingle = 1;
+constexpr int kEveryday = 30;
+constexpr int kCrowded = 100;
 
 // Creates the parent folder and throws when the file cannot be opened or is written short, so a
 // broken fixture aborts the run instead of being timed.
@@ -76,12 +83,12 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// 30 installed modules: a bundle each (Info.plist, program, manifest) and the
-// state file naming them.
+// `count` installed modules: a bundle each (Info.plist, program, manifest) and
+// the state file naming them.
 struct InstalledSet {
-    InstalledSet() {
+    explicit InstalledSet(int count) {
         ModulesState modules;
-        for (int i = 0; i < kModules; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Zero-padded to two digits: i = 7 gives "module-07". The same id keys the bundle, the
             // manifest and the state entry.
             const QString id = QStringLiteral("module-%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -100,8 +107,10 @@
             entry.version = "1.4.2";
             entry.appName = appName;
             modules.installed.emplace(id, entry);
+            ids.append(id);
+            bundles.append(bundle);
         }
-        // Saved once after the loop, so the state file names all 30 modules.
+        // Saved once after the loop, so the state file names every module of the set.
         state.save(modules);
     }
 
@@ -109,38 +118,103 @@
     QTemporaryDir dir;
     ModulePaths paths{dir.filePath("Ovrel")};
     ModuleStateStore state{paths};
+    // In ascending order of id, as a listing is; the bundle of ids[i] is bundles[i].
+    QStringList ids;
+    QStringList bundles;
 };
 
-// Throws rather than skipping, so a listing that drops a module ends the run before any timing.
-void checkAll(const QList<InstalledPair>& pairs) {
-    if (pairs.size() != kModules)
+// Throws rather than skipping, so a listing that drops, repeats or misplaces a module, or pairs it
+// with another one's manifest, ends the run before any timing.
+void checkAll(const QList<InstalledPair>& pairs, const InstalledSet& set) {
+    if (pairs.size() != set.ids.size())
         throw std::runtime_error("not every module was listed");
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].module.id != set.ids[i] || pairs[i].manifest.id() != set.ids[i])
+            throw std::runtime_error("wrong module listed for " + set.ids[i].toStdString());
+    }
 }
 
 void BM_InstalledManifests(benchmark::State& state) {
-    InstalledSet set;
+    InstalledSet set(static_cast<int>(state.range(0)));
     const InstalledModules installed(set.state);
     // One untimed listing is checked first; the loop then only times repeated listings of the same
     // on-disk set.
-    checkAll(installed.installedManifests());
+    checkAll(installed.installedManifests(), set);
     for (auto _ : state)
         benchmark::DoNotOptimize(installed.installedManifests());
-}
-BENCHMARK(BM_InstalledManifests)->Unit(benchmark::kMicrosecond);
-
-// The same through the store's worker thread, as the hub asks for it.
+    state.SetItemsProcessed(state.iterations() * set.ids.size());
+}
+BENCHMARK(BM_InstalledManifests)
+    ->Arg(kSingle)
+    ->Arg(kEveryday)
+    ->Arg(kCrowded)
+    ->Unit(benchmark::kMicrosecond);
+
+// Part of a listing: the state file, read and decoded.
+void BM_InstalledState(benchmark::State& state) {
+    InstalledSet set(static_cast<int>(state.range(0)));
+    // An unreadable file loads as the empty state, which must not be what is timed.
+    if (std::ssize(set.state.load().installed) != set.ids.size())
+        throw std::runtime_error("not every module is in the state file");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(set.state.load());
+    state.SetItemsProcessed(state.iterations() * set.ids.size());
+}
+BENCHMARK(BM_InstalledState)
+    ->Arg(kSingle)
+    ->Arg(kEveryday)
+    ->Arg(kCrowded)
+    ->Unit(benchmark::kMicrosecond);
+
+// Part of a listing: the manifest files of all bundles, read but not decoded.
+void BM_ManifestFiles(benchmark::State& state) {
+    const InstalledSet set(static_cast<int>(state.range(0)));
+    for (const QString& bundle : set.bundles) {
+        if (!ModuleManifest::readData(bundle))
+            throw std::runtime_error("cannot read the manifest in " + bundle.toStdString());
+    }
+    for (auto _ : state) {
+        for (const QString& bundle : set.bundles)
+            benchmark::DoNotOptimize(ModuleManifest::readData(bundle));
+    }
+    state.SetItemsProcessed(state.iterations() * set.bundles.size());
+}
+BENCHMARK(BM_ManifestFiles)
+    ->Arg(kSingle)
+    ->Arg(kEveryday)
+    ->Arg(kCrowded)
+    ->Unit(benchmark::kMicrosecond);
+
+// Part of a listing: one manifest decoded and validated from memory. load() throws for a bad one.
+void BM_DecodeManifest(benchmark::State& state) {
+    const QString id = QStringLiteral("module-00");
+    const QByteArray bytes = manifest(id);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ModuleManifest::load(bytes, id));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeManifest)->Unit(benchmark::kMicrosecond);
+
+// The whole listing through the store's worker thread, as the hub asks for it.
 void BM_InstalledManifestsThroughStore(benchmark::State& state) {
-    InstalledSet set;
+    InstalledSet set(static_cast<int>(state.range(0)));
     const ModuleSignatureVerifier verifier;
     ModuleStore store(
         {.state = set.state, .verifier = verifier, .workspace = DesktopWorkspace::shared()});
     // The store reads the same state. result() is taken in every iteration, so the time includes
     // the round trip through the store's worker thread.
-    checkAll(store.installedManifests().result());
+    checkAll(store.installedManifests().result(), set);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.installedManifests().result());
-}
-BENCHMARK(BM_InstalledManifestsThroughStore)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * set.ids.size());
+}
+// Real time, because this thread only waits: its CPU time leaves out the worker's share.
+BENCHMARK(BM_InstalledManifestsThroughStore)
+    ->Arg(kSingle)
+    ->Arg(kEveryday)
+    ->Arg(kCrowded)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
